The tests of the simulated modules do not check what happens when running modules end through a failure. An owner relies on hearing the reason first and then that the modules ended. Please cover that order, check that no device is left afterwards, and check that the same object can start modules again. Otherwise a regression there could leave a user without an explanation.

SimulatedModules has two ways to end its modules without replacing them: stop(), which the owner calls, and endWithFailure(), which behaves like a wire that failed. The header promises that the second one emits problem() and then ended(). The slot inProcessModulesStartStopAndRestart is named after starting, stopping and restarting, and no slot is named after a failure. If endWithFailure() lost its reason or emitted the two signals in the wrong order, the present tests would probably still pass.

I want a separate slot rather than more steps at the end of the existing one. That slot finishes with modules running from a dump directory it has just created, and a failure check there would depend on all the steps before it. A fresh object with modules 1 and 2 and no dump directory keeps the cause of a failing check obvious. It also means that no dump problem can add an extra entry to what the test records.

The order of the signals matters as much as their arrival, so I record both in one QStringList called told. Two separate signal spies would count each signal but would not show which came first. With the reason "The wire broke", told should hold a text containing that reason, followed by "ended". If the order were reversed, told.first() would be "ended", which does not contain the reason, and the check would fail. Today the same call is not made in this test, so neither outcome would be noticed. I compare the reason with contains() because the header does not promise that the text is passed on without any words around it.

Two details need care. The header says that the hooks of the modules arrive as queued signals, so I should not assume that both signals have been delivered when endWithFailure() returns. QTRY_VERIFY runs the event loop until told has two entries, and it works equally well if the signals are emitted directly. The lambdas hold a reference to told, so told has to be declared before modules. It is then destroyed after modules, and a signal emitted during the destructor cannot reach a list that no longer exists.

After the failure, the test should pin down the state as well as the signals: isRunning() is false, deviceCount() is 0, and openByDescription("any") returns kStatusDeviceNotFound, because the header says that no device is there when no modules are started. Then start() with the same options has to return an empty error, isRunning() has to be true, and deviceCount() has to be 1 although two modules run. That shows that a failure does not make the object unusable. The only other thing needed is the QStringList include, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValidator>
@@ -29,6 +30,7 @@
   void messageTakesUpToFourPrintableCharacters_data();
   void messageTakesUpToFourPrintableCharacters();
   void inProcessModulesStartStopAndRestart();
+  void failedModulesTellWhyAndStartAgain();
 };
 
 void SimulatedModulesTest::dialogRoundTripsTheChoice() {
@@ -137,6 +139,36 @@
   QVERIFY(modules.isRunning());
 }
 
+// Modules that end by a failure: the owner hears why, then that they ended, and can start again.
+void SimulatedModulesTest::failedModulesTellWhyAndStartAgain() {
+  // Declared before the modules, so that it outlives them and the signals that fill it.
+  QStringList told;
+  serial::SimulatedModules modules;
+  connect(&modules, &serial::SimulatedModules::problem, this,
+          [&told](const QString& text) { told << text; });
+  connect(&modules, &serial::SimulatedModules::ended, this,
+          [&told] { told << QStringLiteral("ended"); });
+
+  sim::SimulatorOptions options;
+  options.modules = {1, 2};
+  QCOMPARE(modules.start(options).error, std::string());
+
+  const QString why = QStringLiteral("The wire broke");
+  modules.endWithFailure(why);
+  // The signals may come through the event loop, so this waits for both; one list keeps their order.
+  QTRY_VERIFY(told.size() == 2);
+  QVERIFY(told.first().contains(why));
+  QCOMPARE(told.last(), QStringLiteral("ended"));
+  QVERIFY(!modules.isRunning());
+  QCOMPARE(modules.deviceCount(), 0u);
+  QCOMPARE(modules.openByDescription("any"), link::kStatusDeviceNotFound);
+
+  // The failure is not final: the same object takes the same options again.
+  QCOMPARE(modules.start(options).error, std::string());
+  QVERIFY(modules.isRunning());
+  QCOMPARE(modules.deviceCount(), 1u);
+}
+
 // Supplies a main() with the QApplication that the dialog's widgets need.
 QTEST_MAIN(SimulatedModulesTest)
 #include "simulated_modules_test.moc"
